The tests for making the support folder private try the two agents' folders unevenly. `codex-spool` is always empty when its permissions are repaired, so no test shows that a request others could have rewritten is dropped there, and `codex-answers` has no such answer of our own either. A plain file standing in for a folder is tried for `claude-spool` alone. Please cover these cases, keep a private answer in `codex-answers` as a control, and also cover links at the two codex folders and another user's `claude-spool` and `answers`. A mistake affecting one agent should fail a test.

The support folder carries requests and answers for two agents, each with a spool and an answer folder: `claude-spool` with `answers`, and `codex-spool` with `codex-answers`. `makePrivate` has to protect both pairs in the same way, because another user who can write to either can forge a request or an approval. The tests should therefore put the same trouble into both pairs, and at present they do not.

The repair test shows the gap most clearly. It creates `codex-spool` as an empty folder, and its own comment says that the folder exists only as an empty one, so that its mode is checked as well. Requests and answers of ours at 0666 are arranged at `claude-spool/perm-aB3xQz.json` and `answers/aB3xQz`, and the checks that they are gone name those two paths. The one codex file in play is `codex-answers/0-theirs`, which is given away to another user, so it exercises ownership and not an open mode.

Take a request at `codex-spool/perm-aB3xQz.json` with mode 0666. With the present arrangement that file does not exist, so a `makePrivate` that closed `codex-spool` to 0700 but never looked at its files would still pass this test. With the new arrangement the file holds `{}` before the call and must be gone after it, so the same mistake fails. `codex-answers/0-aB3xQz`, holding `allow` at 0666, does the same job for the answer folder, where a forged file would approve a command.

A check that files disappear is weak by itself, since code that emptied the folder would satisfy it. The Claude-side answers already have a control in `answers/mine` at 0600, so I give `codex-answers` its own in `0-mine`. After the call it must still be there at 0600: `modeOf` reports a failure when `lstat` cannot find the path, so the mode check also proves that the file survived. The comment about the control case has to name both files, and the one about the empty `codex-spool` goes because it is no longer true.

The table of faults needs the same balance. Its row for a plain file uses `claude-spool`, so I add rows for `codex-spool`, `answers` and `codex-answers`. An empty file written at `Brimlet/codex-answers`, for example, must come back as `NotAFolder` with the path `support / "codex-answers"`. That case has no row of its own among the plain-file cases now, so a result of `std::nullopt` for it would go unnoticed there. I also add links at `codex-spool` and `codex-answers`, expecting `SymbolicLink`, and folders of another user at `claude-spool` and `answers`, expecting `AnotherUsers`. The table probably holds the opposite pairings already, which is why I add these particular ones.

For the two folders of another user, the row also names the folder in its last field, so that its mode is compared before and after. One starts at 0777 and the other at 0775, both open enough to tempt the code into a repair, and a folder that is not ours must keep its mode. The link and plain-file rows leave that field empty, because what they pin down is the refusal and the path it reports.

I considered looping over all four folder names and generating every combination. That would be shorter, but it would hide which arrangement belongs to which fault, and the table is built so that each row reads as one situation. Explicit rows also give a failure a name that says which folder was mishandled. A separate test for one agent would repeat the whole setup of the repair test, so its new files belong beside the existing ones.

The expectations follow from the documented contract of `makePrivate`: a request or answer writable by others is deleted, and the protocol's folders must be real folders of ours. That contract draws no line between the agents, so I expect the new cases to hold without any change to the program. Each new row arranges a single fault, so none of them depends on the order in which `makePrivate` visits the folders. I leave the names of the existing rows alone and use the folder names themselves in the new ones.

@@ -83,8 +83,9 @@
     folder.write("Brimlet/heartbeat", "1700000000");
     folder.write("Brimlet/claude-permission.sh", "#!/bin/sh\n");
     folder.write("Brimlet/statusline-wrapped", "echo");
-    // codex-spool exists only as an empty folder, so its mode is checked as well.
-    std::filesystem::create_directories(support / "codex-spool");
+    folder.write("Brimlet/codex-spool/perm-aB3xQz.json", "{}");
+    folder.write("Brimlet/codex-answers/0-aB3xQz", "allow");
+    folder.write("Brimlet/codex-answers/0-mine", "allow");
     giveAway(support / "claude-spool/perm-theirs.json");
     giveAway(support / "codex-answers/0-theirs");
     // As a recursive chmod or an archive restored under a umask of 000 leaves it.
@@ -93,7 +94,11 @@
     }
     setMode(support / "claude-spool" / "perm-aB3xQz.json", 0666);
     setMode(support / "answers/aB3xQz", 0666);
-    // answers/mine at 0600 is the control case: only others' write access makes an answer go.
+    setMode(support / "codex-spool/perm-aB3xQz.json", 0666);
+    setMode(support / "codex-answers/0-aB3xQz", 0666);
+    // codex-answers/0-mine and answers/mine at 0600 are the control cases: only others' write
+    // access makes an answer go.
+    setMode(support / "codex-answers/0-mine", 0600);
     setMode(support / "answers/mine", 0600);
     setMode(support / "heartbeat", 0646);
     setMode(support / "claude-permission.sh", 0777);
@@ -108,7 +113,10 @@
     // Someone else could have rewritten these: never read as a request or taken as an answer.
     EXPECT_FALSE(fileSystem.exists(support / "claude-spool/perm-aB3xQz.json"));
     EXPECT_FALSE(fileSystem.exists(support / "answers/aB3xQz"));
+    EXPECT_FALSE(fileSystem.exists(support / "codex-spool/perm-aB3xQz.json"));
+    EXPECT_FALSE(fileSystem.exists(support / "codex-answers/0-aB3xQz"));
     EXPECT_EQ(modeOf(support / "answers/mine"), 0600u);
+    EXPECT_EQ(modeOf(support / "codex-answers/0-mine"), 0600u);
     EXPECT_EQ(modeOf(support / "heartbeat"), 0600u);
     // What the agents run is written again, and what cannot be rebuilt is set aside.
     EXPECT_EQ(modeOf(support / "claude-permission.sh"), 0755u);
@@ -191,6 +199,40 @@
             support / "codex-answers"},
         {"a file for the spool", [&] { folder.write("Brimlet/claude-spool", ""); },
             SupportFolderFault{SupportFolderProblem::NotAFolder, support / "claude-spool"}, {}},
+        {"a file for codex-spool", [&] { folder.write("Brimlet/codex-spool", ""); },
+            SupportFolderFault{SupportFolderProblem::NotAFolder, support / "codex-spool"}, {}},
+        {"a file for answers", [&] { folder.write("Brimlet/answers", ""); },
+            SupportFolderFault{SupportFolderProblem::NotAFolder, support / "answers"}, {}},
+        {"a file for codex-answers", [&] { folder.write("Brimlet/codex-answers", ""); },
+            SupportFolderFault{SupportFolderProblem::NotAFolder, support / "codex-answers"}, {}},
+        {"codex-spool is a link",
+            [&] {
+                std::filesystem::create_directories(support);
+                std::filesystem::create_directory_symlink(elsewhere, support / "codex-spool");
+            },
+            SupportFolderFault{SupportFolderProblem::SymbolicLink, support / "codex-spool"}, {}},
+        {"codex-answers is a link",
+            [&] {
+                std::filesystem::create_directories(support);
+                std::filesystem::create_directory_symlink(elsewhere, support / "codex-answers");
+            },
+            SupportFolderFault{SupportFolderProblem::SymbolicLink, support / "codex-answers"}, {}},
+        {"their claude-spool",
+            [&] {
+                std::filesystem::create_directories(support / "claude-spool");
+                setMode(support / "claude-spool", 0777);
+                giveAway(support / "claude-spool");
+            },
+            SupportFolderFault{SupportFolderProblem::AnotherUsers, support / "claude-spool"},
+            support / "claude-spool"},
+        {"their answers folder",
+            [&] {
+                std::filesystem::create_directories(support / "answers");
+                setMode(support / "answers", 0775);
+                giveAway(support / "answers");
+            },
+            SupportFolderFault{SupportFolderProblem::AnotherUsers, support / "answers"},
+            support / "answers"},
         {"their heartbeat",
             [&] {
                 // Another user's heartbeat is reported, and its mode must stay 0666.
